Blank registration numbers are printed as empty entries in the list that Busca_InscricaoCad builds. They also use up its five places and can cause a false ", etc...". The list should hold filled numbers, without padding, and show " - " when there are none.

Busca_InscricaoCad reads up to six InscricaoCad values, prints five and uses the sixth row only to decide on ", etc...". Neither query looks at the value itself, so a row whose number is NULL, empty or just spaces counts like any other. It is joined as an empty entry, it takes one of the five places, and as a sixth row it announces more numbers when there may be none. The " - " answer depends on there being no rows, so a connection with a single blank row misses it.

The filter belongs in the queries. If the loop skipped blanks while LIMIT 6 stayed, blank rows could still push filled ones out of the six, and dropping the limit would read every row just to print five. With the condition placed before LIMIT 6, the sixth row again proves that there is another filled number. I don't know from here whether InscricaoCad is text in both tables, so I pass it through the dialect's castText before TRIM. A NULL fails the comparison with '' and is left out too.

Since the query judges a number by its trimmed form, the loop should print it trimmed as well. Otherwise a padded value leaves spaces before the comma. The existing text in texto is still extended when filled numbers are found. When there are none, texto is replaced by " - ", and this now includes the case where every number is blank.

Take an empty texto and the rows "101", "" and "102", read in that order. Today the result is "101, , 102", and with the filter it is "101, 102". A single blank row gives an empty text today and " - " afterwards. Tests should pin both cases for lado 0 and for another lado, and also five filled numbers plus a blank one, which must not end in ", etc...".

@@ -109,14 +109,18 @@
 
 void Busca_InscricaoCad(int lado, qint32 codLigacao, qint32 numRequerimento, const QString &dataRef, QString &texto)
 {
-    // Six rows are enough: five to print and a sixth that only proves there are more.
+    db::Connection &c = lado != 0 ? ConexaoRequerimento() : ConexaoContas();
+    // Six rows are enough: five to print and a sixth that only proves there are more. Blank numbers
+    // are left out by the query itself, so that none of them takes one of the six places.
+    const QString preenchidas = " AND TRIM(" + c.dialect().castText("InscricaoCad") + ") <> '' LIMIT 6";
     const db::Rows r =
-        lado != 0 ? ConexaoRequerimento().query("SELECT InscricaoCad FROM PEDIDO_LIGACAODADOSADIC06 WHERE "
-                                                "num_requerimento = ? AND data_ref_requerimento = ? LIMIT 6",
-                                                {numRequerimento, dataRef})
-                  : ConexaoContas().query("SELECT InscricaoCad FROM DADOSADICIONAISUSUARIO06 WHERE cod_ligacao = ? LIMIT 6",
-                                          {codLigacao});
-    // This replaces whatever texto held, unlike the loop below, which appends to it.
+        lado != 0 ? c.query("SELECT InscricaoCad FROM PEDIDO_LIGACAODADOSADIC06 WHERE "
+                            "num_requerimento = ? AND data_ref_requerimento = ?" + preenchidas,
+                            {numRequerimento, dataRef})
+                  : c.query("SELECT InscricaoCad FROM DADOSADICIONAISUSUARIO06 WHERE cod_ligacao = ?" + preenchidas,
+                            {codLigacao});
+    // No number at all, or only blank ones. This replaces whatever texto held, unlike the loop
+    // below, which appends to it.
     if (r.isEmpty()) {
         texto = " - ";
         return;
@@ -126,7 +130,7 @@
             texto += ", etc...";
             break;
         }
-        const QString n = r[i].text("InscricaoCad");
+        const QString n = r[i].text("InscricaoCad").trimmed();
         texto = texto.trimmed().isEmpty() ? n : texto + ", " + n;
     }
 }
